The view model tests for the Time Machine helper say nothing about its import step while a scan or a copy is under way, although that is when the window shows a spinner or a progress bar and removal must be blocked. They also describe a partly failed run as if nothing were left to import, so the retry that the advice promises goes unchecked. Cover both situations, check what the import step's buttons do as well as their titles, and check that several notes keep their order. Existing expectations must stay as strict as they are.

The import step is the part of the helper's window that changes most, and the table loop in this file is where its wording is pinned down. The comment at the end of that loop states the limit plainly: none of the phases in the table is busy, and the remove button stays enabled in each of them. The opposite case, a busy phase with the remove button disabled, is implied by that comment but not checked there.

`ImportRun::Phase` has two busy cases, `scanning` and `importing`, and its `isBusy` returns true for exactly those. `HelperViewModel::Content` has a field for each way of showing work: an optional `spinner` with its text and an optional `progress` bar. If the mapping swapped these, or left removal enabled during a copy, the table loop would still pass.

The second weakness is in the row called "some failed". It uses `Phase::finished(1, 3, 2)` with an empty pending list and an imported count of 4. Two backups failed, yet nothing is waiting to be copied. `HelperModel::importAll` rescans after the run, so a backup that couldn't be read is probably still pending when the window settles. The row is worth keeping, because the combination is a legal `State`, but it isn't the usual one.

The difference matters because the advice after a failure tells the user to click Import Backups. That sentence only helps if the button exists. With the same phase and two dated backups pending, I expect three texts: the bold result, the warning, and the summary of what is left to copy. The buttons are then "Import Backups" and "Open Morvane", and the step isn't done.

Compare the two inputs directly. For `finished(1, 3, 2)` with nothing pending, a mapping that ignored pending backups after a run would still give the right answer. For the same phase with backups of March 2 and March 3 pending, that mapping would show the restore point count in place of "Found 2 backups to copy (one per day), March 2, 2024 to March 3, 2024. This can take a few minutes." The new row fails there, while the present one can't tell the two apart.

I add a second row with `finished(2, 3, 1)` because the grammar turns on the counts. Two restore points give "Done. Added 2 restore points.", and one failure gives "1 backup couldn't be read", ending in "try it again". One pending backup also gives a summary with a single date instead of a range. These wordings follow the contracts of `headline`, `failureAdvice` and `pendingSummary` in `ImportRun`, so I write them out as literals. Calling those functions from the test would compare the program with itself.

The busy phases don't fit the table well. A table row has columns for texts, button titles and the done flag, whereas a busy phase is about the spinner, the bar and the remove button. Two more columns would be empty in all the other rows. A separate test is shorter, and it leaves the loop's comment about busy phases true.

For `importing`, the point most easily got wrong is the offset between the count and the label. `Phase::importing(0, 2, "March 1, 2024")` means that no backup is finished and the first is in hand. The bar should therefore hold value 0 of 2 under the label "Copying backup 1 of 2", with the date below. With `importing(1, 2, "March 2, 2024")` the value is 1 and the label says 2 of 2. Checking both the first and the last backup catches an offset error in either direction.

For `scanning` I check that there is a spinner, that there is no bar, and that removal is disabled. I don't fix the spinner's wording, because the headers I rely on don't state it and a guess would make the test brittle. I also leave open whether a busy step keeps other texts or buttons, for the same reason.

Button titles are compared through `titles`, which drops everything else a button carries. A button titled "Import Backups" that opened the main application would pass. I keep the title lists, since they make the rows easy to read, and I check each button's action against its title inside the loop. The import step offers two kinds of button, so a single conditional expression is enough and no row needs another column. The remove button gets the same treatment, with `confirmRemove` as its action.

The prerequisites need one more look. The state with only the App Store edition opened has no pending backups, and the third step isn't examined there. Giving that state a pending backup and expecting the third step to stay empty shows that missing access alone holds the import back. A last state with both prerequisites met then shows the first two steps done and silent while the third has content. Without that positive case, a third step that was always empty would satisfy this part.

The notes check looks only at the last text, and it uses a single note. This says nothing about what comes before the note or about the order of several notes. I turn it into its own test with two notes and compare the whole list: the status line in `Style::secondary`, then both notes in `Style::warning`. Equality of the full list is stricter than the old look at the last element, so nothing is lost. The check that importing is the default button moves along with it and also gains its action.

Several of these states start from the same two flags, so a small helper that returns a `State` with both prerequisites met and a given pending list removes that repetition. It takes the list by const reference and copies it, so no further include is needed. The table loop uses it too, and still sets the phase and the imported count for itself. States that lack a prerequisite keep their designated initialisers, because there the missing flag is the point of the test.

The opening comment of the file claims that the table holds the wording for each phase. That is too broad, since the scanning and importing phases aren't table rows, so it should name the phases that are and mention the separate test for the busy ones. All of this stays within the tests: the production mapping is meant to satisfy these expectations already, and if one of them fails, the mapping should be checked against the contracts in the headers before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from a helper State to its three-step view without any window. Each test
  * builds a State with designated initialisers, adds pending backups made by the local helpers, and
- * compares step texts, styles, button titles and done flags from HelperViewModel::of. The import
- * step's wording for each phase sits in a table of cases. A loop feeds the cases one by one under
- * SCOPED_TRACE, so a failing row reports its own name.
+ * compares step texts, styles, button titles and actions, and done flags from HelperViewModel::of.
+ * The import step's wording for the idle, finished and failed phases sits in a table of cases. A
+ * loop feeds the cases one by one under SCOPED_TRACE, so a failing row reports its own name. The
+ * busy phases, scanning and importing, show a spinner or a bar and have a test of their own.
  */
 #include "MorvaneHelper/HelperViewModel.h"
 #include "Support/Mapped.h"
@@ -30,6 +31,12 @@
     // Only the last path component varies, so different names give different sources. The date may
     // be empty, and the import step then leaves that backup out of its count.
     return {BackupSource::Kind::timeMachine("/Volumes/Backup/Backups.backupdb/Mac/" + name), date};
+}
+
+State ready(const std::vector<BackupSource>& pending = {}) {
+    // Both prerequisites are met, so the import step has content. The phase is idle until a test
+    // sets another one.
+    return {.hasFullDiskAccess = true, .appStoreEditionOpened = true, .pending = pending};
 }
 
 std::vector<std::string> titles(const std::vector<HelperViewModel::Button>& buttons) {
@@ -56,9 +63,18 @@
     EXPECT_TRUE(accessView.steps[1].content.empty());
     EXPECT_TRUE(accessView.steps[2].content.empty());
     // Opening the App Store edition completes the first step alone; the access step stays undone.
-    const auto opened = HelperViewModel::of(State{.appStoreEditionOpened = true});
+    // The pending backup doesn't fill the third step either.
+    const auto opened =
+        HelperViewModel::of(State{.appStoreEditionOpened = true, .pending = {backup(march(1), "a")}});
     EXPECT_TRUE(opened.steps[0].done && opened.steps[0].content.empty());
     EXPECT_FALSE(opened.steps[1].done);
+    EXPECT_TRUE(opened.steps[2].content.empty());
+
+    // With both met, the first two steps fall silent and the third has something to show.
+    const auto both = HelperViewModel::of(ready({backup(march(1), "a")}));
+    EXPECT_TRUE(both.steps[0].done && both.steps[0].content.empty());
+    EXPECT_TRUE(both.steps[1].done && both.steps[1].content.empty());
+    EXPECT_FALSE(both.steps[2].content.empty());
 }
 
 // The words of a run that brings backups in, and of one where every backup failed, are those of
@@ -120,6 +136,29 @@
           {"4 restore points from Time Machine are in Morvane, on its timeline. " + again, Style::secondary}},
          {"Open Morvane"},
          true},
+        // Backups that couldn't be read are still pending after the run. The advice names the
+        // import button, so the button has to be there, and the step isn't done.
+        {"some failed, still pending",
+         Phase::finished(1, 3, 2),
+         {backup(march(2), "b"), backup(march(3), "c")},
+         4,
+         {{"Done. Added 1 restore point.", Style::bold},
+          {"2 backups couldn't be read. Is the backup disk still connected? Click Import Backups to try them again.",
+           Style::warning},
+          {"Found 2 backups to copy (one per day), March 2, 2024 to March 3, 2024. This can take a few minutes.",
+           Style::secondary}},
+         {"Import Backups", "Open Morvane"},
+         false},
+        {"one failed, still pending",
+         Phase::finished(2, 3, 1),
+         {backup(march(2), "b")},
+         4,
+         {{"Done. Added 2 restore points.", Style::bold},
+          {"1 backup couldn't be read. Is the backup disk still connected? Click Import Backups to try it again.",
+           Style::warning},
+          {"Found 1 backup to copy (one per day), March 2, 2024. This can take a few minutes.", Style::secondary}},
+         {"Import Backups", "Open Morvane"},
+         false},
         {"some failed",
          Phase::finished(1, 3, 2),
          {},
@@ -141,9 +180,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // Both prerequisites are set, so only the import step differs between cases.
-        State state{.hasFullDiskAccess = true, .appStoreEditionOpened = true};
+        State state = ready(each.pending);
         state.phase = each.phase;
-        state.pending = each.pending;
         state.imported = each.imported;
         const auto view = HelperViewModel::of(state);
         EXPECT_EQ(view.steps[2].content.texts, each.texts);
@@ -151,16 +189,55 @@
         EXPECT_EQ(view.steps[2].done, each.done);
         // None of these phases is busy, and the remove button stays enabled in each of them.
         EXPECT_TRUE(view.removeButton.enabled);
+        EXPECT_EQ(view.removeButton.action, Action::confirmRemove);
+        // A title doesn't say what a click does, so each action is checked against its title.
+        for (const auto& button : view.steps[2].content.buttons)
+            EXPECT_EQ(button.action, button.title == "Import Backups" ? Action::importAll : Action::openMorvane);
     }
-
-    // Notes follow the status line as warnings; importing is the default button.
-    State noted{.hasFullDiskAccess = true, .appStoreEditionOpened = true};
-    noted.pending = {backup(march(1), "a")};
-    noted.notes = {"The backup disk isn't connected."};
+}
+
+TEST(HelperViewModelTest, NotesFollowTheStatusLineAsWarnings) {
+    State noted = ready({backup(march(1), "a")});
+    noted.notes = {"The backup disk isn't connected.", "Another backup disk is locked."};
     const auto view = HelperViewModel::of(noted);
-    // The note comes after the status line, so it is the last text of the step.
-    EXPECT_EQ(view.steps[2].content.texts.back(), (Text{"The backup disk isn't connected.", Style::warning}));
+    // The status line comes first, then the notes in the order of the state.
+    const std::vector<Text> texts = {
+        {"Found 1 backup to copy (one per day), March 1, 2024. This can take a few minutes.", Style::secondary},
+        {"The backup disk isn't connected.", Style::warning},
+        {"Another backup disk is locked.", Style::warning},
+    };
+    EXPECT_EQ(view.steps[2].content.texts, texts);
+    // Importing is the default button, with notes or without.
+    EXPECT_EQ(view.steps[2].content.buttons.at(0).action, Action::importAll);
     EXPECT_TRUE(view.steps[2].content.buttons.at(0).isDefault);
+}
+
+TEST(HelperViewModelTest, ABusyPhaseShowsItsProgressAndDisablesRemoval) {
+    State state = ready({backup(march(1), "a"), backup(march(2), "b")});
+    // A scan has no known length, so it shows a spinner and no bar.
+    state.phase = Phase::scanning();
+    const auto scanning = HelperViewModel::of(state);
+    EXPECT_TRUE(scanning.steps[2].content.spinner.has_value());
+    EXPECT_FALSE(scanning.steps[2].content.progress.has_value());
+    EXPECT_FALSE(scanning.removeButton.enabled);
+
+    // The bar counts the finished backups from 0, while its label names the one in hand from 1.
+    struct Case {
+        Phase phase;
+        HelperViewModel::Progress progress;
+    };
+    const Case cases[] = {
+        {Phase::importing(0, 2, "March 1, 2024"), {0, 2, "Copying backup 1 of 2", "March 1, 2024"}},
+        {Phase::importing(1, 2, "March 2, 2024"), {1, 2, "Copying backup 2 of 2", "March 2, 2024"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.progress.label);
+        state.phase = each.phase;
+        const auto view = HelperViewModel::of(state);
+        EXPECT_EQ(view.steps[2].content.progress, std::optional(each.progress));
+        EXPECT_FALSE(view.steps[2].content.spinner.has_value());
+        EXPECT_FALSE(view.removeButton.enabled);
+    }
 }
 
 } // namespace
